The photo list tests never give an entry the extra texts that a project file can hold, so a command that lost them would pass unnoticed. Sorting is tested only on the path column. Please cover adding, removing, moving, turning, writing dimensions and sorting on the entries of an opened project, comparing whole entries. Also pin what happens to the selection when entries are removed or replaced or an index past the end is selected, and when the count line follows replaced entries. A sort test that stops early should not leave the shared sort direction changed for the next test.

A `PhotoEntry` has six fields: the path, three displayed texts, the icon number and `ExtraTexts`. The last one holds what a later version wrote into the entry's section of a project file, and it has to be written back on save. It is never shown on the photo page, so a command that dropped it would damage a user's project without any visible sign. That makes it the field that most needs a test, and it is the one the present tests leave empty.

The move test shows the gap well. It builds the expected entry from five values, `{"/b.png", "640 x 480 像素", "PNG", "90", 4}`, so `ExtraTexts` is empty on both sides of the comparison. If `MoveUp` rebuilt entries from those five fields, the check would still pass. With an entry that holds `{"fade", "3"}`, the same mistake would make the comparison fail, because `operator==` is defaulted and includes the vector.

I therefore want one small set of project entries that several tests can share. `projectEntries()` returns three of them, holding two, zero and one extra texts, and `openedProject()` puts them into a list through `ReplaceEntries`. A literal in each test would also work, but six-field literals repeated many times hide what each test is about. With a shared function, the expected value is usually `projectEntries()` with one named field changed.

I choose the three entries so that each of the four sortable columns orders them differently. Ascending by path gives A.gif, b.png, c.jpg. By dimensions it is c.jpg, A.gif, b.png, by type A.gif, c.jpg, b.png, and by rotation c.jpg, b.png, A.gif. A mix-up between two column numbers then cannot produce the right answer by luck.

The dimensions column deserves a comment in the test, because its order is not numeric. The comparison works byte by byte, so "1024 x 768 像素" sorts before "640 x 480 像素", since '1' is below '6', and the empty text comes before both. This may surprise a reader, but it is what `CompareListTexts` documents. The test should state it as it is, so that a switch to numeric ordering has to be a deliberate decision.

The existing sort test clicks only column 0, and it sets `imaging::ListSortAscending` by hand at its start and end. That is tolerable for one test, but with several it means repeated lines, and the final reset is skipped whenever a test leaves early, for instance through a failed `ASSERT` or an exception. A fixture whose constructor and destructor both set the flag to false covers those exits. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test becomes a `TEST_F` too, with its checks unchanged.

For the selection under sorting, I go through all three starting indices and compare the selected entry itself, not just its number. With b.png selected at index 0, an ascending path sort puts it at index 1, so an implementation that kept the index would point at A.gif. In the present test the selected /a.jpg stays at index 2 during the first sort, so that step cannot tell the two behaviours apart, although the second sort does move the selected entry.

Stability needs a case of its own. For /2.jpg, /1.png, /3.jpg, /0.png sorted by type, the descending sort gives /1.png, /0.png, /2.jpg, /3.jpg, and the ascending sort that follows gives /2.jpg, /3.jpg, /1.png, /0.png. The second result is not the reverse of the first, because rows with equal texts keep their order in both directions. `SortByColumn` uses `std::stable_sort` and negates the comparison result instead of reversing the rows, so both orders follow from it.

For adding, the question is which entries the duplicate test looks at. `PhotoList` holds no state of its own besides the count text, so the test can only depend on the current entries. An opened project containing /p/c.jpg must therefore refuse that path, while a file that has been removed can be chosen again. When /p/b.png returns that way, it should be a fresh entry with empty dimensions, rotation and extra texts, placed at the end.

The rotation reader has a similar boundary. In the opened project /p/c.jpg has an empty `RotationText`, which might tempt someone to fill it in when the file is chosen again. The header says the reader is called only for files added, so choosing /p/c.jpg and /p/r180.jpg must record one read, of /p/r180.jpg. Comparing the complete entry vector also shows that the "-90" and "90" already in the project survive.

The count line separates from the entries when a project is opened. `ReplaceEntries` belongs to the shared base class and knows nothing of the count text, so the line still reads "0 文件" with three entries in the list until `RewriteCountLine` makes it "3个文件". I pin both steps, because a caller has to know that the second call is needed.

Selection has two rules worth fixing. `Select` with an index past the end clears the selection instead of keeping the previous one, so after `Select(2)` and then `Select(3)` on three entries, a move and a turn must both report false, and a removal must leave the entries alone. Removing an entry also clears the selection, so a second press of the button cannot delete its neighbour. I check that for the first, middle and last entry, and check replacing the entries as well.

Turning and writing the dimensions each change one text. Turning b.png from "-90" by 90 gives "0", and turning A.gif from "90" by 90 gives "180", after which another 90 is refused. `SetDimensionsText` takes an index, so it should work on an entry that is not selected and leave the selection where it is. Comparing all the entries after each step shows that nothing else moved.

I keep every existing expectation and change no behaviour of the list. All of the new expectations come from the declarations, the templates in the shared headers or checks that already exist. I leave out whether adding files keeps the current selection, since the declaration of `AddFiles` does not promise it, and a test should not turn an accident into a rule.

@@ -1,5 +1,6 @@
 // The photo list commands: add with its duplicate and type tests, remove, clear, move, the
-// rotate commands and the count line.
+// rotate commands, sort and the count line, both on files just added and on the entries of an
+// opened project.
 
 #include "document/PhotoList.h"
 #include "base/PathText.h"
@@ -29,6 +30,25 @@
 {
     PhotoList list;
     list.AddFiles(files);
+    return list;
+}
+
+// The entries of an opened project. They hold two, no and one extra texts, and each of the four
+// sortable columns puts them in a different order.
+std::vector<PhotoEntry> projectEntries()
+{
+    return {
+        {"/p/b.png", "640 x 480 像素", "PNG", "-90", 4, {"fade", "3"}},
+        {"/p/c.jpg", "", "JPG", "", 2, {}},
+        {"/p/A.gif", "1024 x 768 像素", "GIF", "90", 1, {"zoom"}},
+    };
+}
+
+// A list holding projectEntries(), with nothing selected and the count line not yet rewritten.
+PhotoList openedProject()
+{
+    PhotoList list;
+    list.ReplaceEntries(projectEntries());
     return list;
 }
 
@@ -96,6 +116,23 @@
     // is set aside.
     EXPECT_EQ(list.AddFiles({"/p/up.jpg", " /p/UP.JPG"}), 1u);
     EXPECT_EQ(paths(list), (std::vector<std::string>{"/p/UP.JPG", "/p/up.jpg"}));
+}
+
+TEST(PhotoListAdd, OnlyEntriesStillInTheListMakeDuplicates)
+{
+    // The entries of a project count like files added by a command.
+    PhotoList list = openedProject();
+    EXPECT_EQ(list.AddFiles({"/p/c.jpg", " /p/b.png", "/p/a.gif"}), 1u);
+    EXPECT_EQ(paths(list),
+              (std::vector<std::string>{"/p/b.png", "/p/c.jpg", "/p/A.gif", "/p/a.gif"}));
+    // A removed file can be chosen again. It comes back at the end as a new entry, without the
+    // texts the project held for it.
+    list.Select(0);
+    list.RemoveSelected();
+    EXPECT_EQ(list.AddFiles({"/p/b.png", "/p/c.jpg"}), 1u);
+    ASSERT_EQ(list.Count(), 4u);
+    const PhotoEntry again{"/p/b.png", "", "PNG", "", 4};
+    EXPECT_EQ(list[3], again);
 }
 
 TEST(PhotoListAdd, PathsAreKeptAsChosenNotTrimmed)
@@ -198,6 +235,18 @@
     list.Select(2);
     EXPECT_FALSE(list.Rotate(-90)); // -180 would leave -90 ... 180: refused
     EXPECT_EQ(list[2].RotationText, "-90");
+}
+
+TEST(PhotoListAdd, TheRotationReaderLeavesProjectEntriesAlone)
+{
+    g_rotationReads.clear();
+    PhotoList list = openedProject();
+    // /p/c.jpg has no rotation text in the project, and choosing it again does not read one.
+    EXPECT_EQ(list.AddFiles({"/p/c.jpg", "/p/r180.jpg"}, rotationInName), 1u);
+    EXPECT_EQ(g_rotationReads, (std::vector<std::string>{"/p/r180.jpg"}));
+    std::vector<PhotoEntry> expected = projectEntries();
+    expected.push_back({"/p/r180.jpg", "", "JPG", "180", 2});
+    EXPECT_EQ(list.Entries(), expected);
 }
 
 TEST(PhotoListCountLine, StartTextUntilTheFirstCommandThenCount)
@@ -222,6 +271,44 @@
     EXPECT_EQ(list.CountText(), "0个文件");
 }
 
+TEST(PhotoListCountLine, ReplacedEntriesAreCountedOnceTheLineIsRewritten)
+{
+    PhotoList list = openedProject();
+    EXPECT_EQ(list.CountText(), "0 文件"); // ReplaceEntries leaves the line alone
+    list.RewriteCountLine();
+    EXPECT_EQ(list.CountText(), "3个文件");
+}
+
+TEST(PhotoListSelect, AnIndexPastTheEndSelectsNothing)
+{
+    PhotoList list = openedProject();
+    list.Select(2);
+    EXPECT_EQ(list.Selected(), 2u);
+    list.Select(3); // does not keep the earlier selection
+    EXPECT_EQ(list.Selected(), std::nullopt);
+    EXPECT_FALSE(list.MoveUp());
+    EXPECT_FALSE(list.Rotate(90));
+    list.RemoveSelected();
+    EXPECT_EQ(list.Entries(), projectEntries());
+}
+
+TEST(PhotoListSelect, RemovingOrReplacingEntriesClearsTheSelection)
+{
+    for (size_t removed = 0; removed < 3; ++removed) {
+        PhotoList list = openedProject();
+        list.Select(removed);
+        list.RemoveSelected();
+        std::vector<PhotoEntry> expected = projectEntries();
+        expected.erase(expected.begin() + std::ptrdiff_t(removed));
+        EXPECT_EQ(list.Entries(), expected) << removed;
+        EXPECT_EQ(list.Selected(), std::nullopt) << removed;
+    }
+    PhotoList list = openedProject();
+    list.Select(1);
+    list.ReplaceEntries(projectEntries());
+    EXPECT_EQ(list.Selected(), std::nullopt);
+}
+
 TEST(PhotoListMove, SwapsNeighboursAndKeepsTheMovedEntrySelected)
 {
     const struct {
@@ -267,6 +354,15 @@
     const PhotoEntry moved{"/b.png", "640 x 480 像素", "PNG", "90", 4};
     EXPECT_EQ(list[0], moved);
     EXPECT_EQ(list[1].Path, "/a.gif");
+    // So do the extra texts of a project's entries, in both directions.
+    const std::vector<PhotoEntry> opened = projectEntries();
+    list.ReplaceEntries(opened);
+    list.Select(0);
+    EXPECT_TRUE(list.MoveDown());
+    EXPECT_TRUE(list.MoveDown());
+    EXPECT_EQ(list.Entries(), (std::vector<PhotoEntry>{opened[1], opened[2], opened[0]}));
+    EXPECT_TRUE(list.MoveUp());
+    EXPECT_EQ(list.Entries(), (std::vector<PhotoEntry>{opened[1], opened[0], opened[2]}));
 }
 
 TEST(PhotoListRotate, FollowsTheTableOfTurns)
@@ -298,6 +394,22 @@
     }
 }
 
+TEST(PhotoListRotate, ChangesOnlyTheRotationTextOfTheSelectedEntry)
+{
+    PhotoList list = openedProject();
+    std::vector<PhotoEntry> expected = projectEntries();
+    list.Select(0);
+    EXPECT_TRUE(list.Rotate(90));
+    expected[0].RotationText = "0";
+    EXPECT_EQ(list.Entries(), expected);
+    list.Select(2);
+    EXPECT_TRUE(list.Rotate(90));
+    expected[2].RotationText = "180";
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_FALSE(list.Rotate(90)); // 270 is refused
+    EXPECT_EQ(list.Entries(), expected);
+}
+
 TEST(PhotoListRotate, SequencesOfPresses)
 {
     PhotoList list = listOf({"/a.jpg"});
@@ -321,6 +433,19 @@
     PhotoList list = listOf({"/a.jpg"});
     EXPECT_FALSE(list.Rotate(90));
     EXPECT_EQ(list[0].RotationText, "");
+}
+
+TEST(PhotoListDimensions, AreWrittenByIndexWhateverIsSelected)
+{
+    PhotoList list = openedProject();
+    std::vector<PhotoEntry> expected = projectEntries();
+    list.Select(0);
+    list.SetDimensionsText(1, "800 x 600 像素"); // empty before
+    list.SetDimensionsText(2, "320 x 200 像素"); // replaces the project's text
+    expected[1].DimensionsText = "800 x 600 像素";
+    expected[2].DimensionsText = "320 x 200 像素";
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.Selected(), 0u);
 }
 
 TEST(PhotoListRotate, HandEditedTexts)
@@ -359,11 +484,17 @@
     }
 }
 
-TEST(PhotoListSort, TheSelectionStaysWithItsEntry)
-{
-    // The sort direction lives in the global imaging::ListSortAscending. It is set before and
-    // after, so the outcome does not depend on other tests.
-    imaging::ListSortAscending = false;
+// The sort direction lives in the global imaging::ListSortAscending, and every sort inverts it.
+// It is set before and after each test, even one that stops early, so the outcome does not
+// depend on other tests.
+class PhotoListSort : public testing::Test {
+protected:
+    PhotoListSort() { imaging::ListSortAscending = false; }
+    ~PhotoListSort() override { imaging::ListSortAscending = false; }
+};
+
+TEST_F(PhotoListSort, TheSelectionStaysWithItsEntry)
+{
     PhotoList list = listOf({"/b.jpg", "/C.jpg", "/a.jpg"});
     list.Select(2);
     list.SortByColumn(0); // descending
@@ -375,7 +506,52 @@
     list.SortByColumn(0); // ascending
     EXPECT_EQ(paths(list), (std::vector<std::string>{"/a.jpg", "/b.jpg", "/C.jpg"}));
     EXPECT_EQ(list.Selected(), 2u);
-    imaging::ListSortAscending = false;
+}
+
+TEST_F(PhotoListSort, EachColumnSortsByItsText)
+{
+    const struct {
+        int column;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {0, {"/p/A.gif", "/p/b.png", "/p/c.jpg"}},
+        // Compared as text, not as numbers: empty, "1024 x 768", "640 x 480".
+        {1, {"/p/c.jpg", "/p/A.gif", "/p/b.png"}},
+        {2, {"/p/A.gif", "/p/c.jpg", "/p/b.png"}},
+        {3, {"/p/c.jpg", "/p/b.png", "/p/A.gif"}}, // empty, "-90", "90"
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        imaging::ListSortAscending = true;
+        PhotoList list = openedProject();
+        list.SortByColumn(c.column);
+        EXPECT_EQ(paths(list), c.ascending) << c.column;
+        list.SortByColumn(c.column);
+        EXPECT_EQ(paths(list), descending) << c.column;
+    }
+}
+
+TEST_F(PhotoListSort, EqualTextsKeepTheirOrderInBothDirections)
+{
+    PhotoList list = listOf({"/2.jpg", "/1.png", "/3.jpg", "/0.png"});
+    list.SortByColumn(2); // descending
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/1.png", "/0.png", "/2.jpg", "/3.jpg"}));
+    list.SortByColumn(2); // ascending
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/2.jpg", "/3.jpg", "/1.png", "/0.png"}));
+}
+
+TEST_F(PhotoListSort, CarriesTheWholeEntryAndTheSelection)
+{
+    const std::vector<PhotoEntry> opened = projectEntries();
+    for (size_t selected = 0; selected < opened.size(); ++selected) {
+        imaging::ListSortAscending = true;
+        PhotoList list = openedProject();
+        list.Select(selected);
+        list.SortByColumn(0);
+        EXPECT_EQ(list.Entries(), (std::vector<PhotoEntry>{opened[2], opened[0], opened[1]}));
+        ASSERT_TRUE(list.Selected().has_value()) << selected;
+        EXPECT_EQ(list[*list.Selected()], opened[selected]) << selected;
+    }
 }
 
 } // namespace
